When one of the options tests fails, the report often says too little to act on. A broken reading rule shows only that a condition was false. A wrong file mode appears in decimal, and an unexpected rewrite appears as two booleans. Output from the python reader that is not JSON, or a profile file that cannot be opened, passes without any word of its own. Make these failures state what was actually loaded, found or read, and have the last two reported as failures in their own right. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the table of reading rules. Each row is judged by a predicate, so `EXPECT_TRUE(c.holds(options))` can only say that the result was false. The SCOPED_TRACE gives the key and the stored text, but not the value that `Load` produced, and that value is what distinguishes a wrong fallback from a wrong conversion.

Take the row that stores 75 for `FaceCaptureScoreThreshold` and expects 0.75. If the division by 100 were lost, the present report would name the row and say false where true was expected. With the loaded values in the message, it would contain `FaceCaptureScoreThreshold=75`, and the cause is plain. For the `DetailsColumns` row, the message would show the whole map, so an entry for column 3 that wrongly became false could be seen directly.

I could give each row its own function that prints the value, but that would double the lambdas in the table. One helper in the fixture that prints the options used by the table is shorter and keeps the rows as they are. Its cost is that a row for a new key needs its option in the helper too, so the comment says so. QDebug already knows how to print QChar and QMap, which avoids hand-written formatting.

Doubles need some care in that helper. QDebug prints six significant digits by default, so a threshold that misses 0.75 by a tiny amount would be shown as 0.75 next to a failed comparison. Setting the precision to 17 digits is enough to tell any two different doubles apart, while exact values such as 8.5 and 0.75 still print in their short form.

The helper that runs python3 has a different problem. If the process cannot be started or takes longer than 30 seconds, the check on `waitForFinished` fails without a reason, although QProcess holds one in `errorString`. If the output is not valid JSON, `fromJson` gives a null document and `object()` turns it into an empty object with no complaint at all. An expectation that a key has a value would then fail misleadingly, and an expectation that a key is absent would even pass.

I therefore want the parse error checked where the parsing happens, with its text, its offset and the output itself in the message. The helper still returns the object in both cases, because a fatal assertion cannot be used in a function that returns a value. When the script ends with an error and prints nothing, the report will hold the exit code failure with python's message first and the parse failure after it. That is slightly redundant, but the first entry still names the cause.

`FilesHolding` has a similar silent path. It combines `open` and the search in one condition, so a file that cannot be opened is treated exactly like a file without the text. A test that expects an empty list would then succeed without having looked. I split the condition so that a failed `open` records a failure with the file name and the system's reason, and the loop continues with the next file. For files that do open, the search and the returned names stay the same. The folder belongs to the test's own user, so an unopened file should not occur in a healthy run.

The check on the store's permissions compares unsigned integers, which gtest prints in decimal. A mode of 0644 in place of 0600 is reported as 420 against 384, which hardly anyone recognises. Appending the octal form makes the message say 644. The neighbouring check on the folder's contents compares two string lists, and I would not rely on gtest printing a QString legibly. Keeping the directory listing in a variable lets the message join the names, so a leftover temporary file is identified by name.

In the test of `SaveConnection`, each comparison is between two booleans, so a failure says true against false. That leaves open which inode the file had before and whether it was replaced or removed. The `inode` lambda returns 0 for a missing file, so printing the values before and after answers this. If the store changed from 1234 to 0 in the host row, it was removed, while 1234 to 1250 means it was replaced. I take both inodes once after the save, so that the message shows the same values that the comparison used.

None of the existing comparisons changes its operands or its strictness; the streamed text is only evaluated when a check fails. The only new ways to fail are output that does not parse and a file that does not open, and neither should happen while the program behaves as it does now. No separate test is needed for the messages themselves. What I would do by hand is break one expected value in the table temporarily and read the resulting report.

@@ -5,11 +5,13 @@
 #include "base/options/Options.h"
 #include "base/options/PasswordStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,11 +60,18 @@
                                               "print(json.dumps(dict(parser['Settings'])))\n");
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, Profile().fileName()});
-        EXPECT_TRUE(python.waitForFinished(30000));
+        EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
         // A missing Settings section raises an error in the script and shows up here as a non-zero
         // exit code, with python's message.
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QByteArray output = python.readAllStandardOutput();
+        // Output that is not JSON gives an empty object, which would even satisfy the checks that
+        // a key is absent, so it is reported here.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+                << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of: " << output.constData();
+        return document.object();
     }
 
     // Every file below the profile's folder that holds the text.
@@ -73,12 +82,34 @@
         QDirIterator files(m_profile.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
+            // A file that cannot be read must not pass for one without the text.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             // Searches the raw UTF-8 bytes, so the file's format does not matter as long as it
             // stores the text unescaped, as it does the plain ASCII passwords used here.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            if (file.readAll().contains(text.toUtf8()))
                 holders << QFileInfo(file).fileName();
         }
         return holders;
+    }
+
+    // The options that the table of reading rules checks, as text for its failure message. A row
+    // for a new key needs its option here as well.
+    static std::string ReadingRuleValues(const COptions& o) {
+        QString text;
+        // 17 digits tell any two doubles apart; with the default of 6 a value just beside the
+        // expected one would look equal to it.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "ViewSizeWidth=" << o.ViewSizeWidth
+                                << ", OrdersFilter=" << o.OrdersFilter << ", OrdersQueue=" << o.OrdersQueue
+                                << ", ImagesCorrect3=" << o.ImagesCorrect3
+                                << ", QueueResetCopies=" << o.QueueResetCopies
+                                << ", PrimaryIsFirst=" << o.PrimaryIsFirst
+                                << ", PrintSectionChar=" << o.PrintSectionChar
+                                << ", FaceCaptureScoreThreshold=" << o.FaceCaptureScoreThreshold
+                                << ", DetailsColumns=" << o.DetailsColumns;
+        return text.toStdString();
     }
 
     // Its destructor deletes the folder with all files in it, and each test has its own fixture
@@ -127,7 +158,7 @@
         }
         COptions options;
         options.Load();
-        EXPECT_TRUE(c.holds(options));
+        EXPECT_TRUE(c.holds(options)) << "loaded " << ReadingRuleValues(options);
     }
 }
 
@@ -214,10 +245,12 @@
     ASSERT_EQ(stat(QFile::encodeName(storePath).constData(), &status), 0);
     // The mask strips the file type bits and leaves the permissions; 0600 is read and write for
     // the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+            << "mode in octal: " << QByteArray::number(status.st_mode & 0777, 8).constData();
     // No temporary file is left beside it.
-    EXPECT_EQ(QFileInfo(storePath).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{storeName, QFileInfo(Profile().fileName()).fileName()}));
+    const QStringList present = QFileInfo(storePath).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(present, (QStringList{storeName, QFileInfo(Profile().fileName()).fileName()}))
+            << "files found: " << present.join(QStringLiteral(", ")).toStdString();
 
     COptions next;
     next.Load();
@@ -315,9 +348,14 @@
         const ino_t iniBefore = inode(ini);
         const ino_t storeBefore = inode(store);
         options.SaveConnection();
-        // Compares two booleans: whether the inode changed and whether it should have.
-        EXPECT_EQ(inode(ini) != iniBefore, c.profileWritten);
-        EXPECT_EQ(inode(store) != storeBefore, c.storeWritten);
+        const ino_t iniAfter = inode(ini);
+        const ino_t storeAfter = inode(store);
+        // Compares two booleans: whether the inode changed and whether it should have. The message
+        // gives the inodes themselves, where 0 stands for a missing file.
+        EXPECT_EQ(iniAfter != iniBefore, c.profileWritten)
+                << ini.toStdString() << ": inode " << iniBefore << " before, " << iniAfter << " after";
+        EXPECT_EQ(storeAfter != storeBefore, c.storeWritten)
+                << store.toStdString() << ": inode " << storeBefore << " before, " << storeAfter << " after";
 
         // Untouched files prove little alone; loading again shows that the connection on disk is
         // the one in the options.
